Phrase analysis miscounts music that contains rests. When a four-bar phrase includes a silent bar, an exact repeat of it is never recognised as the same kind, so a piece that loops one such phrase looks varied and can pass the variety targets. Residual noise far below the music also separates phrases that sound alike, and bars shorter than one analysis frame never match at all. Phrases should be of one kind when they are silent in the same places and agree elsewhere. A rest against a clearly sounding bar must still tell two phrases apart.

The fault is in how `samePhrase` treats a bar that has nothing in the chroma range. `barFeatures` scales the chroma to unit length only when `norm` is positive, so a silent bar keeps twelve zeros. The dot product of such a bar with any other bar is 0, and that includes the product with an identical silent bar.

The similarity is the sum of four bar products, each divided by 4, and it has to reach `sameChroma`, which is 0.9. One silent bar limits the sum to 0.75, as the comment above `samePhrase` itself says. That is sensible when a rest meets a chord, but it also means that a phrase with a rest does not match itself. A comparison that sorts phrases into kinds has to accept a phrase as equal to its own copy.

Take a piece of five identical phrases, each with three bars of chords and one bar of digital silence. Today every pair gives 0.25 three times and 0 once, so the similarity is 0.75 and no pair matches. `kinds` holds the first phrase of each kind, so each phrase presumably founds a new one, which gives 5 types and a largest share of 0.2. The targets ask for at least 5 phrase types and a share of at most 0.4, so the most repetitive piece possible would satisfy both figures.

The band levels have a related weakness. They are absolute, with 1e-9 added to the power, so digital silence reads -90 dB. If the rest in one phrase is exact zeros and the rest in its repeat carries a residue with a power of 1e-5 in some band, that band reads about -50 dB. The 40 dB between them is far over `sameBandDb`, although both bars sound silent beside the music. If I accepted only matching zeros, the first reverb tail or rounding noise would bring the problem back.

So I need a notion of quiet that is relative to the piece. I take the loudest band of any bar and treat everything more than 70 dB below it as silence. The level belongs in `PhraseAnalysis` beside the other thresholds, as `quietDb`. At 70 dB down, the rounding noise of 16-bit samples should normally fall below the floor, while a quiet instrument should stay above it. A threshold much nearer the music would risk merging phrases that differ by something a listener can hear.

The floor can only be known once all bars are measured, so it is applied as a separate pass between the measuring and the comparing. `levelQuietParts` raises each band level to the floor and does the same with a new figure, `chromaDb`, which is the level of the whole chroma range. A bar whose chroma range is at or below the floor also loses its `pitched` mark, because the shape of a chroma vector made of noise says nothing about harmony.

With that, the comparison for one bar pair moves into `chromaAgreement`. When both bars are pitched it returns the cosine, as the present loop computes it. When at least one is not pitched, there is no meaningful cosine, so it asks whether the two chroma levels are within `sameBandDb` and returns 1 or 0. Two rests both stand at the floor and agree fully. A rest against a sounding bar differs by much more than 3 dB, adds nothing, and keeps the phrases apart as it does now.

I considered the simpler rule of returning 1 only when both bars are unpitched. It has an awkward edge at the floor: one bar a tenth of a decibel above it and another a tenth below would disagree completely. Comparing the levels removes that step. I also considered averaging over the pitched bars alone, but then a phrase of one chord and three rests could match a phrase of four chords on harmony, and only the bands would be left to object.

With the new code, the five-phrase example gives 0.25 four times, so the similarity is 1.0 up to rounding. The bands of the rests are all at the floor, the band difference is 0, and the result is 1 type with a share of 1.0. For the noisy rest, suppose that the loudest band of the piece reads 60 dB. The floor is then -10 dB, both -90 and -50 are raised to -10, and the two rests agree.

A piece that is silent throughout needs its own thought. Its loudest band reads -90 dB, so the floor is -160 dB and nothing lies below it. That is why `barFeatures` already sets `pitched` from `norm > 0.0`, and the later pass can only clear the mark. All the bars are then unpitched with equal levels, and the phrases form one kind instead of one kind each.

Treating empty records as silence has a consequence for very short bars. The present frame loop takes only frames lying wholly inside the bar, so a bar under 4096 samples is never analysed and its record stays empty. Today such bars never match. With the new rule they would all match, whatever they contain, which is just as wrong. I therefore let the loop always take its first frame and leave zeros where the bar has ended. A bar of at least one frame gets exactly the frames it gets today, since `filled` is then always the full frame size.

Some limits remain. The frames are a mono sum, so a bar whose channels cancel completely counts as a rest; the targets ask for a correlation of at least 0.5, so a finished track should not come near that. Bars left over after the last group of four still take part in finding the loudest level, and I say so in the comment on `phraseStructure`. That seems right to me, because the floor describes the whole piece.

For ordinary music the outcome should hold. When both bars are pitched and their bands lie above the floor, the same cosine and the same band differences meet the same two thresholds. Raising levels to a common floor can only shrink a band difference, so in practice the change joins phrases that differ only in what is inaudible. The rare exception is a pair whose chroma ranges lie on either side of the floor and more than 3 dB apart, which now disagree on harmony even if their shapes happened to be alike.

A test should pin down the repeated phrase with a silent bar, expecting one type and a share of 1.0, and the same piece with faint noise in only some of the rests. It should also check that a phrase with a rest and one with a chord in that place remain two types, that a silent piece has one type, and that bars shorter than a frame with clearly different tones are still told apart. The signatures and `PhraseStructure` stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes figures from interleaved stereo samples, some directly in the time domain and some from
  * power spectra of 4096-sample frames. The phrase analysis runs in stages: the piece is cut into
- * bars of equal length, each bar is reduced to a small feature record, and groups of four records
- * are compared to sort phrases into kinds. Nothing is kept between calls, and input too short to
+ * bars of equal length, each bar is reduced to a small feature record, levels too low to matter
+ * beside the rest of the piece are raised to a common floor, and groups of four records are
+ * compared to sort phrases into kinds. Nothing is kept between calls, and input too short to
  * analyse gives a neutral result in the spectral measures.
  */
 #include "tools/trackgen/Measures.h"
@@ -24,30 +25,44 @@
     constexpr static int frameSize = 4096;
     constexpr static double chromaLowHz = 100.0, chromaHighHz = 2500.0;
     constexpr static std::array<double, 3> bandEdgesHz{250.0, 1000.0, 4000.0};
-    // Same kind: chroma cosine similarity over the four bars at least this, and no band more
+    // Same kind: mean chroma agreement over the four bars at least this, and no band more
     // than this many dB apart (a drum or a voice entering changes a band by more).
     constexpr static double sameChroma = 0.9, sameBandDb = 3.0;
+    // Relative to the loudest band of any bar: what lies below this counts as silence. Rounding
+    // noise and the last of a reverb tail fall under it, a quiet instrument does not.
+    constexpr static double quietDb = -70.0;
 };
 
 // Three edges make four bands; the last is open upwards.
 constexpr int bandCount = static_cast<int>(PhraseAnalysis::bandEdgesHz.size()) + 1;
 
 struct BarFeatures {
+    // Energy per pitch class, scaled to unit length. Its shape means something only if `pitched`.
     std::array<double, 12> chroma{};
     std::array<double, bandCount> bandDb{};
+    double chromaDb = 0.0; // level of the whole chroma range, before the scaling
+    bool pitched = false;  // whether the chroma range holds more than silence
 };
 
-// Sums the spectra of half-overlapping mono frames lying wholly within [first, last). The band
-// levels are totals, not means per frame, so two bars compare fairly only if they have the same
-// length, as phraseStructure ensures.
+// The small addend keeps silence finite, at -90 dB.
+double powerDb(double power) {
+    return 10.0 * std::log10(power + 1e-9);
+}
+
+// Sums the spectra of half-overlapping mono frames lying wholly within [first, last). A bar
+// shorter than a frame gets a single frame, filled up with zeros, so that it is not mistaken for
+// a silent one. The levels are totals, not means per frame, so two bars compare fairly only if
+// they have the same length, as phraseStructure ensures.
 BarFeatures barFeatures(std::span<const float> stereo, int rate, long first, long last) {
     BarFeatures bar;
     std::array<double, bandCount> band{};
     std::vector<float> frame(PhraseAnalysis::frameSize);
     double binHz = static_cast<double>(rate) / PhraseAnalysis::frameSize;
-    for (long start = first; start + PhraseAnalysis::frameSize <= last;
+    for (long start = first; start == first || start + PhraseAnalysis::frameSize <= last;
          start += PhraseAnalysis::frameSize / 2) {
-        for (int i = 0; i < PhraseAnalysis::frameSize; ++i) {
+        // Less than a whole frame only in a short bar's single frame, whose rest is still zero.
+        long filled = std::min<long>(PhraseAnalysis::frameSize, last - start);
+        for (long i = 0; i < filled; ++i) {
             size_t at = static_cast<size_t>(2 * (start + i));
             frame[static_cast<size_t>(i)] = 0.5f * (stereo[at] + stereo[at + 1]);
         }
@@ -65,25 +80,56 @@
             bar.chroma[static_cast<size_t>(pitch % 12)] += power[k];
         }
     }
-    double norm = 0.0;
-    for (double c : bar.chroma) norm += c * c;
-    // Scaled to unit length so that a plain dot product in samePhrase is the cosine. A bar without
-    // energy in the chroma range stays all zero.
+    double norm = 0.0, chromaPower = 0.0;
+    for (double c : bar.chroma) norm += c * c, chromaPower += c;
+    // Scaled to unit length so that a plain dot product in chromaAgreement is the cosine. A bar
+    // without energy in the chroma range stays all zero and is not pitched.
     for (double& c : bar.chroma) c = norm > 0.0 ? c / std::sqrt(norm) : 0.0;
+    bar.pitched = norm > 0.0;
+    bar.chromaDb = powerDb(chromaPower);
     for (int b = 0; b < bandCount; ++b)
-        bar.bandDb[static_cast<size_t>(b)] = 10.0 * std::log10(band[static_cast<size_t>(b)] + 1e-9);
+        bar.bandDb[static_cast<size_t>(b)] = powerDb(band[static_cast<size_t>(b)]);
     return bar;
 }
 
-// Averages the four bars' chroma cosines but takes the worst band difference, so a single band in
-// a single bar more than 3 dB apart separates two phrases. A bar with zero chroma adds nothing:
-// the other three reach at most 0.75, below the 0.9 needed. Both a + 3 and b + 3 must be valid
-// indices.
+// Raises all levels to a floor below the loudest band of any bar, so that digital silence and
+// faint noise read the same, and marks bars with nothing above the floor in the chroma range as
+// not pitched: the chroma of noise has a shape too, but it says nothing about harmony. In a piece
+// that is silent throughout the floor lies below every level and changes nothing.
+void levelQuietParts(std::vector<BarFeatures>& bars) {
+    if (bars.empty()) return;
+    double loudest = bars.front().bandDb[0];
+    for (const BarFeatures& bar : bars)
+        for (double level : bar.bandDb) loudest = std::max(loudest, level);
+    double floorDb = loudest + PhraseAnalysis::quietDb;
+    for (BarFeatures& bar : bars) {
+        if (bar.chromaDb <= floorDb) bar.pitched = false;
+        bar.chromaDb = std::max(bar.chromaDb, floorDb);
+        for (double& level : bar.bandDb) level = std::max(level, floorDb);
+    }
+}
+
+// How far two bars agree in harmony, from 0 to 1: the cosine of their chroma if both have one.
+// Otherwise there is no shape to compare and the level of the chroma range decides, so two rests
+// agree fully and a rest does not agree with a chord. Comparing levels rather than the `pitched`
+// marks keeps two bars just above and just below the floor together.
+double chromaAgreement(const BarFeatures& x, const BarFeatures& y) {
+    if (!x.pitched || !y.pitched)
+        return std::fabs(x.chromaDb - y.chromaDb) <= PhraseAnalysis::sameBandDb ? 1.0 : 0.0;
+    double cosine = 0.0;
+    for (size_t c = 0; c < 12; ++c) cosine += x.chroma[c] * y.chroma[c];
+    return cosine;
+}
+
+// Averages the four bars' chroma agreement but takes the worst band difference, so a single band
+// in a single bar more than 3 dB apart separates two phrases. A rest in only one of the phrases
+// adds nothing: the other three bars reach at most 0.75, below the 0.9 needed. Both a + 3 and
+// b + 3 must be valid indices, and levelQuietParts must have seen the bars.
 bool samePhrase(const std::vector<BarFeatures>& bars, size_t a, size_t b) {
     double similarity = 0.0, bandDifference = 0.0;
     for (size_t i = 0; i < 4; ++i) {
         const BarFeatures &x = bars[a + i], &y = bars[b + i];
-        for (size_t c = 0; c < 12; ++c) similarity += x.chroma[c] * y.chroma[c] / 4.0;
+        similarity += chromaAgreement(x, y) / 4.0;
         for (size_t k = 0; k < static_cast<size_t>(bandCount); ++k)
             bandDifference = std::max(bandDifference, std::fabs(x.bandDb[k] - y.bandDb[k]));
     }
@@ -130,13 +176,16 @@
 }
 
 // barSeconds * rate must be at least 1, because barFrames is the loop's stride. Bars beyond the
-// last whole group of four are not counted.
+// last whole group of four belong to no phrase, but they do count in finding the loudest level,
+// below which the quiet parts of the piece are judged.
 PhraseStructure phraseStructure(std::span<const float> stereo, int rate, double barSeconds) {
     long frames = static_cast<long>(stereo.size() / 2);
     long barFrames = static_cast<long>(barSeconds * rate);
     std::vector<BarFeatures> bars;
     for (long start = 0; start + barFrames <= frames; start += barFrames)
         bars.push_back(barFeatures(stereo, rate, start, start + barFrames));
+    // Needs all bars, since the floor depends on the loudest of them.
+    levelQuietParts(bars);
     PhraseStructure result;
     std::vector<size_t> kinds; // first phrase of each kind
     std::vector<int> counts;
